The 24 MP export and bare codec benchmarks report an ordinary time even when the photo has no master, no export file was written, or the codec failed to decode or encode. Such runs should show up as errors, because their times make the comparison meaningless.

Both benchmarks time their work without looking at the outcome. BM_FullResolutionExport24MP starts exporting as soon as OpenPhoto is constructed, whatever state the photo is in. The exporter falls back to the 400 x 300 photo when the workspace has no Master, so a missing master gives a very fast small export under a 24 MP name. A failed write is just as quiet, since ScriptedPlatform records a message and answers it with the first button. The only hint in either case is the label, which reads "master 0 x 0" or "0 KB written".

The bare benchmark ignores the results of tjDecompress2 and tjCompress2, which return 0 on success. Suppose PhotoJpeg returns an empty array. At present the decode fails at once, pixels keeps its initial zeros, and the loop times the encoding of a black frame as if it were the full round trip. With the results checked, the first iteration ends the run with "the photo was not decoded".

SkipWithError is the library's own way to mark a run as failed, so I prefer it to an assert, which would stop the other benchmarks too. In a range-based loop it does not leave the loop by itself, so it needs a break, and a break still reaches the two tjDestroy calls. The encode result is checked after tjFree, so the buffer is released on both paths. In the export benchmark, a Master of width 0 is rejected before the loop and nothing is timed.

I check the export file once, after the loop, because QFile::size gives 0 for a file that does not exist. Removing the file in each iteration would catch a later failure as well, but the benchmark would then no longer measure replacing an existing file. The check therefore catches exports that never wrote anything, not one that fails after an earlier success. A successful run keeps its label, and the added work inside the timed loop is two integer comparisons. These are benchmarks, so I would add no separate test; a normal run should simply finish without an error.

@@ -76,10 +76,19 @@
 
 void BM_FullResolutionExport24MP(benchmark::State& state) {
     OpenPhoto open;
+    // Without a master the export would fall back to the 400 x 300 photo.
+    if (open.form->workspace().Master.width() == 0) {
+        state.SkipWithError("the photo's master was not made");
+        return;
+    }
     const QString out = open.dir.path() + QStringLiteral("/export.jpg");
     for (auto _ : state) {
         open.platform.saveChoices.push_back(platform::FileChoice{false, out, 1});
         open.form->exporter().ExportFullResolutionMenuItem_Click();
+    }
+    if (QFile(out).size() == 0) {
+        state.SkipWithError("the export wrote no file");
+        return;
     }
     state.SetLabel(QStringLiteral("master %1 x %2, %3 KB written")
                        .arg(open.form->workspace().Master.width()).arg(open.form->workspace().Master.height())
@@ -95,13 +104,20 @@
     tjhandle encoder = tjInitCompress();
     std::vector<unsigned char> pixels(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : state) {
-        tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                      pixels.data(), kW, kW * 4, kH, TJPF_BGRX, 0);
+        if (tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
+                          pixels.data(), kW, kW * 4, kH, TJPF_BGRX, 0) != 0) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, pixels.data(), kW, kW * 4, kH, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0);
+        const int encoded = tjCompress2(encoder, pixels.data(), kW, kW * 4, kH, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0);
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
+        if (encoded != 0) {
+            state.SkipWithError("the pixels were not encoded");
+            break;
+        }
     }
     tjDestroy(decoder);
     tjDestroy(encoder);
